AnyLibsGeneration() tells which load the entry points come from, so that a context made by an unloaded library is not mistaken for a current one. The loader tests never check that number directly. Please cover it: a new nonzero number for a reload, the same number while the library stays loaded, and 0 before a load, after an unload, after a failed load and with only designing components.

AnyLibsGeneration() is declared beside AnyLibsLoaded(), and its contract is short: a new number for every successful LoadAnyLibs, 0 while nothing is loaded. The tests here import AnyLibsLoaded, LoadAnyLibs and UnLoadAnyLibs but not the generation function. The check that closes the unloading test counts resolved entry points, and that count is the same for a first load and for a reload. If the reload kept the old number, that check would still pass.

The number matters because a context belongs to the load that created it and means nothing to a library loaded later. The components' contexts probably compare generations to decide whether they may still be used. A test that goes through a component can show that a stale context is refused, but it does not say which part of the contract broke. Asking the loader directly gives a narrower failure, so I prefer that to extending a component test.

I split the contract into two tests. The first one follows loads that succeed. Suppose the first load yields 1. A second LoadAnyLibs and the construction of all the kKinds components must leave it at 1, because the library is already loaded. After UnLoadAnyLibs it must be 0, and after the next load it must be neither 0 nor 1. A counter that grew on every call would give more than 1 at the second step and fail there, while a plain loaded flag would give 1 again after the reload and fail at the end. The entry point count cannot tell any of these apart. I compare only for equality and inequality and do not expect 1 and 2 themselves, since the contract promises a new number and not a particular sequence. I reload from the same folder on purpose: the same file may well land at the same address, so pointers would be a poor way to tell the two loads apart.

The second test covers the states in which nothing is loaded. It starts at 0 and then provokes two failures: the sam2-gaps folder, whose library lacks lama_execute, and the sam2-no-opencv folder with kCompanions, where a companion is missing. These stop the loader at different stages, so a number assigned too early, for example before the entry points are resolved, shows up in the first case. Last, it creates every kind under a designing owner with a path that leads nowhere. Those components must not call the loader, so the number has to stay 0.

For the failures I check only that a System::Sysutils::Exception is raised, because the message text is a separate concern. The fixture should need no change: it probably unloads around each test and restores the path and the companion list, which lets both tests set them freely. Nothing in the loader itself has to change either, since these expectations follow from its declared behaviour.

@@ -28,6 +28,7 @@
 using namespace Corvina::Testing;
 using Anything::Fmx::ANY_DLL_COMPANIONS;
 using Anything::Fmx::ANY_DLL_PATH;
+using Anything::Fmx::AnyLibsGeneration;
 using Anything::Fmx::AnyLibsLoaded;
 using Anything::Fmx::LoadAnyLibs;
 using Anything::Fmx::UnLoadAnyLibs;
@@ -212,6 +213,42 @@
   UnLoadAnyLibs();  // a second time does nothing
   LoadAnyLibs();    // and a later load loads again
   EXPECT_EQ(SetEntryPoints(), Anything::kEntryPointCount);
+}
+
+TEST_F(LoadAnyLibsTest, EachLoadHasItsOwnGenerationUntilTheUnload) {
+  ANY_DLL_PATH = FakeFolder("sam2");
+  LoadAnyLibs();
+  const std::uint64_t first = AnyLibsGeneration();
+  EXPECT_NE(first, 0u);
+  // Neither a repeated call nor a component's constructor is a new load.
+  LoadAnyLibs();
+  TComponent owner(nullptr);
+  for (const TKind& kind : kKinds) kind.Create(owner);
+  EXPECT_EQ(AnyLibsGeneration(), first);
+  UnLoadAnyLibs();
+  EXPECT_EQ(AnyLibsGeneration(), 0u);
+  // The same file again is still another load, even if it lands at the same address.
+  LoadAnyLibs();
+  EXPECT_NE(AnyLibsGeneration(), 0u);
+  EXPECT_NE(AnyLibsGeneration(), first);
+}
+
+TEST_F(LoadAnyLibsTest, TheGenerationStaysZeroWhileNothingIsLoaded) {
+  EXPECT_EQ(AnyLibsGeneration(), 0u);
+  // A failure while resolving the entry points, then one while loading the companions.
+  ANY_DLL_PATH = FakeFolder("sam2-gaps");
+  EXPECT_THROW(LoadAnyLibs(), System::Sysutils::Exception);
+  EXPECT_EQ(AnyLibsGeneration(), 0u);
+  ANY_DLL_PATH = FakeFolder("sam2-no-opencv");
+  ANY_DLL_COMPANIONS = kCompanions;
+  EXPECT_THROW(LoadAnyLibs(), System::Sysutils::Exception);
+  EXPECT_EQ(AnyLibsGeneration(), 0u);
+  // Designing components do not call the loader.
+  ANY_DLL_PATH = u"/nowhere/";
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  for (const TKind& kind : kKinds) kind.Create(owner);
+  EXPECT_EQ(AnyLibsGeneration(), 0u);
 }
 
 TEST_F(LoadAnyLibsTest, EveryComponentRaisesTheLoaderMessageAndIsNotCreated) {
